Four tests in MainWindowTest.cpp check several cases in a loop but are hard to read when a check fails: window titles, View log, status texts, and the accessible text of the status and percentage. The QString comparisons print no readable text. The title, View log and accessible text loops do not say which case they were on. The View log checks on the number of messages do not say what was shown. Make failures in these tests identify the case and show the compared texts legibly, including 8-bit map text. What the tests require of the program must stay as strict.

These four tests share a shape: a table of cases, a loop, and a few EXPECT or ASSERT lines that are the same for every row. When one of them fails, the line number is the same whichever row was running, so the message itself has to identify the row. In the window title loop nothing does that. In the View log loop the row consists of three booleans and a message template, and none of them reaches the output when a check on the number of messages fails.

The second weakness is the type being compared. GoogleTest has no printer of its own for QString, and the test support headers declare none. It therefore probably treats the string as a container and prints each QChar as a two-byte object. Take a hypothetical regression where the About box title becomes "About Duvra" instead of "About Duvra :::". The present line fails with two lists of byte pairs and no hint of which window is meant. With the strings converted and the row labelled, the same failure shows "About Duvra" against "About Duvra :::", followed by "About box".

The conversion could be avoided by giving QString a PrintTo overload. I decide against that in this file. GoogleTest's printing templates would then be instantiated with the overload here and without it in any other test source that compares QStrings, and differing instantiations of one template break the one-definition rule. Such an overload belongs in a shared header, which is a wider change. Calling toStdString on both sides is local, and std::string already prints as text.

For the titles I add a name to each row and stream it after the check, because there is only one check per row. The View log loop has several checks, so SCOPED_TRACE fits better: it labels whatever fails in the iteration, including the ASSERT. I build that trace from logExists and desktopOpens instead of adding another column, since those two flags already distinguish the three rows. The row without a log gives "no log, a desktop that opens files", and the row the desktop refuses gives "a log, a desktop that refuses files".

The View log checks also count messages. EXPECT_TRUE on shown.empty() can only report false, and ASSERT_EQ on shown.size() can only report a number, while the useful fact is which message appeared. ScriptedPrompts has Texts(), which returns the texts of everything shown, and PrintToString formats that vector. The text comparison itself now takes shown[0].text directly and converts the expected side to std::string. That compares bytes instead of decoded characters, so it is no looser than before. The log path lies in a temporary folder whose name is probably plain ASCII, so the expected text should survive the trip through QString unchanged.

The status text loop does label its first check, but by streaming c.given as it is. Two of the three rows are deliberately not valid UTF-8. For "Loading /maps/caf\xE9.map" the present label sends the bare byte 0xE9 to the terminal or the result file, where it may be garbled. Passed through PrintToString, the label reads "Loading /maps/caf\xE9.map" with the escape spelled out, so it is also distinct from the row holding \xC3\xA9, which shows the same name on screen. The trace now covers the StatusText check as well.

In the accessibility test the rows already hold the widget, so its objectName serves as the label. That matters most for ASSERT_NE on the interface, which otherwise reports only a null pointer. The two checks after the loop name their label in the expression, so they need only the conversion. Comparing with "" instead of QString() keeps the meaning, because a null and an empty QString compare equal and both convert to an empty std::string.

No expectation changes: the expected strings are valid Unicode, so equality after conversion to UTF-8 means the same as equality of the QStrings. No new test is needed, since only the failure output differs. What remains to be checked is that output, by temporarily altering one expected value in each loop and reading the message.

@@ -84,18 +84,20 @@
     // Each title, as the desktop would show it, names the program once. The dialogs built from the
     // main window do not name it at all.
     const struct {
+        const char* window;  // names the case when it fails
         QString title;
         QString expected;
     } cases[] = {
-        {t.w->windowTitle(), QStringLiteral("Duvra ::: [Untitled]")},
-        {QString::fromStdString(t.prompts->shown.back().caption), QStringLiteral("Duvra :::")},
-        {report.windowTitle(), QStringLiteral("Merge report \u2014 Duvra :::")},
-        {about.windowTitle(), QStringLiteral("About Duvra :::")},
+        {"main window", t.w->windowTitle(), QStringLiteral("Duvra ::: [Untitled]")},
+        {"message box", QString::fromStdString(t.prompts->shown.back().caption), QStringLiteral("Duvra :::")},
+        {"merge report", report.windowTitle(), QStringLiteral("Merge report \u2014 Duvra :::")},
+        {"About box", about.windowTitle(), QStringLiteral("About Duvra :::")},
         // The dialogs of the main window keep their own titles.
-        {properties.windowTitle(), QStringLiteral("Mapfile properties")},
-        {list.windowTitle(), QStringLiteral("Substitution list")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(asShown(c.title), c.expected);
+        {"map properties", properties.windowTitle(), QStringLiteral("Mapfile properties")},
+        {"substitution list", list.windowTitle(), QStringLiteral("Substitution list")},
+    };
+    // Compared as std::string, which a failure prints as text.
+    for (const auto& c : cases) EXPECT_EQ(asShown(c.title).toStdString(), c.expected.toStdString()) << c.window;
 }
 
 TEST(MainWindow, PercentageInTheCaptionOnlyWhileAnotherWindowIsInFront) {
@@ -328,6 +330,8 @@
         {false, true, false, "File \"%1\" does not exist."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logExists ? "a log" : "no log") +
+                     (c.desktopOpens ? ", a desktop that opens files" : ", a desktop that refuses files"));
         Window t;
         // LogPath is fixed at html/conversionlog.html under the program folder.
         const std::string log = t.folder + "/html/conversionlog.html";
@@ -340,12 +344,12 @@
         // t.opened lists each path the window asked the desktop to open.
         EXPECT_EQ(t.opened, c.opened ? std::vector<std::string>{log} : std::vector<std::string>{});
         if (!c.message) {
-            EXPECT_TRUE(t.prompts->shown.empty());
+            EXPECT_TRUE(t.prompts->shown.empty()) << ::testing::PrintToString(t.prompts->Texts());
             continue;
         }
-        ASSERT_EQ(t.prompts->shown.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(t.prompts->shown[0].text),
-                  QString::fromLatin1(c.message).arg(QString::fromStdString(log)));
+        ASSERT_EQ(t.prompts->shown.size(), 1u) << ::testing::PrintToString(t.prompts->Texts());
+        EXPECT_EQ(t.prompts->shown[0].text,
+                  QString::fromLatin1(c.message).arg(QString::fromStdString(log)).toStdString());
         EXPECT_EQ(t.prompts->shown[0].style, (MessageStyle{MessageButtons::Ok, MessageIcon::Warning}));
     }
 }
@@ -551,8 +555,10 @@
         {"Loading /maps/caf\xE9.map", QStringLiteral("Loading /maps/caf\u00E9.map")},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the 8-bit bytes, so the two forms of one name stay apart in the output.
+        SCOPED_TRACE(::testing::PrintToString(c.given));
         t.w->ShowStatusText(c.given);
-        EXPECT_EQ(t.Find<duvra::ui::ValueLabel>("statusLabel")->text(), c.shown) << c.given;
+        EXPECT_EQ(t.Find<duvra::ui::ValueLabel>("statusLabel")->text().toStdString(), c.shown.toStdString());
         EXPECT_EQ(t.w->StatusText(), c.given);
     }
 }
@@ -613,20 +619,21 @@
          QStringLiteral("42%")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.label);
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), c.name);
-        EXPECT_EQ(a->text(QAccessible::Value), c.value);
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.name.toStdString());
+        EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.value.toStdString());
     }
     // With empty texts the name is only the prefix, with no colon, and the value is empty.
     t.w->ShowStatusText("");
     t.w->ShowPercent(-1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(t.Find<duvra::ui::ValueLabel>("statusLabel"))
-                  ->text(QAccessible::Name),
-              QStringLiteral("Status"));
+                  ->text(QAccessible::Name).toStdString(),
+              "Status");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(t.Find<duvra::ui::ValueLabel>("percentLabel"))
-                  ->text(QAccessible::Value),
-              QString());
+                  ->text(QAccessible::Value).toStdString(),
+              "");
 }
 
 // The origin boxes say which point they edit: both pages have an X, a Y and a Z.
